When a check in the entry list tests fails, the report often does not say what went wrong. Two lists that differ are printed as node addresses, cut off in a long list. A wrong erase mark or fit answer reads only as true against false, and a charge that is not given back appears as two large totals. I want those failures to speak in catalog terms: the slots and entries where the lists part, the name concerned, the bytes still charged, and the charge beside the free memory. What the tests check must stay the same.

The checks in this file are sound, but several of them fail badly in the sense that the report does not help. An equality between two vectors of CatalogNode pointers is the worst case. gtest has no idea what a CatalogNode is, so it prints each pointer as an address, and an address means nothing to the reader and probably differs from run to run.

The cut-off makes this worse. gtest prints at most 32 elements of a container and then an ellipsis. The expected vector in the test with many directories holds every entry of the catalog behind a null, so it is probably much longer than that. If the lists first differ in slot 40, the two printed vectors show the same 32 addresses, and the difference itself is absent from the report.

Take two entries that are swapped in slots 40 and 41. Under the present lines the failure of EXPECT_EQ(list.entries, expected) shows two identical-looking runs of addresses and nothing more. With the new text it shows slot 40 with the path got and the path expected, then slot 41 with the same two paths the other way round. That is enough to recognise a swap without a debugger.

I therefore want a helper that finds the first slot where two lists part and describes a few slots from there. One slot alone would not be enough, because a swap and a left-out entry look the same at the first difference. With up to four slots a swap settles down again after two, while an omission shows each entry moved by one. Four is a choice of taste: enough to see the pattern and short enough to read at a glance.

An entry is best described by its directory's text, a backslash and its name, such as V0:\D1\F1000. The directory node is the entry's parent and carries its path as text, so textView gives the first half and name the second. The name alone is unique in that test, but the ordering rule concerns directories too, and the path shows at once whether an entry came from the wrong one. A null pointer, as in slot 0, is written as none.

Lists of different lengths need care. If one list is a leading part of the other, the common slots all agree and the first difference lies just after the shorter list. The helper must not read beyond either vector, so a slot outside a list is described as past the end. The loop runs for at most four slots and never beyond the longer of the two sizes. The text also gives both sizes, so that a wrong length is visible even when an earlier slot differs as well.

The check on the shorter list compares a copy of shorter.entries with a range of expected. EntryList declares entries as a vector of CatalogNode pointers, so that copy is equal to the member itself and adds nothing. I compare the member directly with a named vector, firstSeven, which holds slot 0 and the seven entries after it. The name is needed because the same vector goes into both the comparison and the failure text, and the strength of the check is unchanged.

The memory checks after releaseEntryList compare memoryFree() with before. When they fail, the report gives two totals, for example 267999974 and 268000000, and the reader has to subtract them. The interesting figure is the difference, here 26, which is exactly the charge of a list of six entries and points to a release that gave nothing back. The new text states it as the bytes still charged after the release.

That subtraction has to be signed. Both figures are uint32_t, and a release that gives back too much leaves memoryFree() above before, so an unsigned difference would wrap to a huge number. Widening before to int64_t makes the result negative in that case, which reads correctly as too much given back. The checks themselves keep comparing the two unsigned totals as they do today.

The fit checks say even less when they fail: entryListFits(40000) is false where true was expected. The answer depends on two figures, the charge and the free memory, and neither is in the report. With the budget at 160004, the new text reads that 40000 entries are charged 160002 bytes, with 160004 free. A charge cut to 16 bits would show there as 28930, which names the cause directly. The comments with the arithmetic stay beside the checks.

The erase mark checks have the same weakness, since they report only a variable name of one letter and a boolean. The name of the node is what matters, but it may contain the byte \xAF, which is not valid UTF-8 on its own and may come out garbled if it is written raw. gtest's PrintToString writes a std::string as a quoted literal with such bytes escaped, so the first entry reads as "\xAFX". I convert the string_view to std::string first, because older versions of gtest probably print a string_view as a sequence of characters. The empty name shows as a pair of quotes, which is clearer than nothing at all.

The same quoted name serves the parent check in the walk over the remaining children. There the two sides are both pointers, and the loop can fail for any of several entries, so today the report does not tell which one has the wrong parent. The name settles that.

I considered a gtest printer for CatalogNode pointers instead. It would affect how pointers are printed for this whole test file, and the 32-element limit would still hide a late difference. Comparing joined names in place of pointers would lose the identity check, since two nodes can carry the same name. Streaming a text onto the existing checks avoids both problems. gtest evaluates what is streamed only after a check has failed, so passing runs build no strings, and the figures in the fit text are taken while the budget in question is still set.

No new test case is needed, because no behaviour of the program is in question, and every comparison still has to hold exactly as it does now. What can go wrong is a helper that crashes in the very situation it is meant to explain, so the null pointer, the missing parent and the slot outside a list are all handled. It is still worth breaking an expected value by hand once for each kind of check and reading the report. The standard headers that the helpers use are included directly, and the comment at the top of the file explains why the helpers exist.

@@ -4,15 +4,71 @@
  * to its nodes from slot 1 on, with a null in slot 0. Counting comes first, because the builders
  * are told how many entries to take, and releaseEntryList gives the charge back. The last tests
  * deal with erased entries, which are marked through their name.
+ *
+ * gtest reports a node pointer as an address, which tells the reader nothing. The helpers below
+ * put paths, names and byte counts into the failure texts instead.
  */
 #include "browse/entry_list.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "browse/browse_fixture.h"
 #include "platform/host/memory_budget.h"
 
 namespace {
 
 using EntryListTest = BrowseTest;
+
+// The helpers up to the first test only word failure texts. gtest calls them when a check has
+// failed, never for one that passes.
+
+// An entry as its directory's text and its name, such as V0:\D1\F1000; "none" for a null, which is
+// what slot 0 holds.
+std::string entryPath(const CatalogNode* node) {
+    if (!node) return "none";
+    std::string path;
+    if (node->parent && node->parent->hasText()) path = std::string(node->parent->textView()) + "\\";
+    return path + std::string(node->name());
+}
+
+std::string slotText(const std::vector<CatalogNode*>& entries, size_t slot) {
+    return slot < entries.size() ? entryPath(entries[slot]) : "past the end";
+}
+
+// Where two lists part: both lengths, and up to four slots from the first difference on. One slot
+// alone would not tell two swapped entries from one left out.
+std::string firstDifference(const std::vector<CatalogNode*>& actual, const std::vector<CatalogNode*>& expected) {
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    std::string text = "slots: got " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    size_t end = std::min(first + 4, std::max(actual.size(), expected.size()));
+    for (size_t slot = first; slot < end; ++slot) {
+        text += "\n  slot " + std::to_string(slot) + ": got " + slotText(actual, slot) + ", expected " +
+                slotText(expected, slot);
+    }
+    return text;
+}
+
+// The name as a quoted literal: the erase mark is no valid UTF-8 by itself, so it has to be
+// escaped to be readable.
+std::string quotedName(const CatalogNode* node) {
+    return "the name is " + ::testing::PrintToString(std::string(node->name()));
+}
+
+// What a release has failed to give back, `before` being the free memory before the list was
+// built. Below 0 when it gave back too much.
+std::string stillCharged(uint32_t before) {
+    return "bytes still charged after the release: " + std::to_string(int64_t{before} - memoryFree());
+}
+
+// The two figures that decide whether a list of n entries fits.
+std::string fitFigures(uint64_t n) {
+    return std::to_string(n) + " entries are charged " + std::to_string(entryListCharge(n)) + " bytes, with " +
+           std::to_string(memoryFree()) + " free";
+}
 
 TEST_F(EntryListTest, CatalogListGroupsByVolumeThenDirectoryNodeThenName) {
     // Added before ALPHA: but listed after it, since volumes stand in name order and not in order
@@ -59,12 +115,13 @@
             for (CatalogNode* entry = dir->firstChild; entry; entry = entry->next) expected.push_back(entry);
     EXPECT_EQ(countEntries(), static_cast<int>(expected.size()) - 1);
     EntryList list = catalogList();
-    EXPECT_EQ(list.entries, expected);
+    EXPECT_EQ(list.entries, expected) << firstDifference(list.entries, expected);
     releaseEntryList(list);
     EntryList shorter = buildEntryList(7);  // counted fewer than there are: the first seven
     EXPECT_EQ(shorter.count, 7);
-    EXPECT_EQ(std::vector<CatalogNode*>(shorter.entries.begin(), shorter.entries.end()),
-              std::vector<CatalogNode*>(expected.begin(), expected.begin() + 8));
+    // Slot 0 and the seven entries after it.
+    std::vector<CatalogNode*> firstSeven(expected.begin(), expected.begin() + 8);
+    EXPECT_EQ(shorter.entries, firstSeven) << firstDifference(shorter.entries, firstSeven);
     releaseEntryList(shorter);
 }
 
@@ -92,11 +149,11 @@
     // costs the 2.
     EXPECT_EQ(before - memoryFree(), 4u * 6 + 2);
     releaseEntryList(list);
-    EXPECT_EQ(memoryFree(), before);
+    EXPECT_EQ(memoryFree(), before) << stillCharged(before);
     EntryList empty = buildEntryList(0);
     EXPECT_EQ(before - memoryFree(), 2u);
     releaseEntryList(empty);
-    EXPECT_EQ(memoryFree(), before);
+    EXPECT_EQ(memoryFree(), before) << stillCharged(before);
 }
 
 TEST_F(EntryListTest, TheChargeAndTheFitTestDoNotOverflow) {
@@ -106,9 +163,9 @@
     setMemoryBudget(160004);
     // The charge and one byte more must be below the free memory, so the budget has to exceed the
     // charge by at least 2.
-    EXPECT_TRUE(entryListFits(40000));   // 160003 < 160004
+    EXPECT_TRUE(entryListFits(40000)) << fitFigures(40000);   // 160003 < 160004
     setMemoryBudget(160003);
-    EXPECT_FALSE(entryListFits(40000));  // not less
+    EXPECT_FALSE(entryListFits(40000)) << fitFigures(40000);  // not less
 }
 
 TEST_F(EntryListTest, OnlyTheFirstCharacterMarksAnErasedEntry) {
@@ -117,11 +174,11 @@
     CatalogNode* b = addFile(top, kErasedName);
     CatalogNode* c = addFile(top, "X\xAF");
     CatalogNode* d = addFile(top, "");
-    EXPECT_TRUE(isErased(a));
-    EXPECT_TRUE(isErased(b));
-    EXPECT_FALSE(isErased(c));
-    EXPECT_FALSE(isErased(d));
-    EXPECT_EQ(std::string(b->name()).size(), 9u);
+    EXPECT_TRUE(isErased(a)) << quotedName(a);
+    EXPECT_TRUE(isErased(b)) << quotedName(b);
+    EXPECT_FALSE(isErased(c)) << quotedName(c);
+    EXPECT_FALSE(isErased(d)) << quotedName(d);
+    EXPECT_EQ(std::string(b->name()).size(), 9u) << quotedName(b);
 }
 
 TEST_F(EntryListTest, FreeMarkedChildrenFreesThemAsFreeSubtreeWouldAndKeepsTheRestInOrder) {
@@ -146,7 +203,7 @@
     std::string names;
     for (CatalogNode* e = top->firstChild; e; e = e->next) {
         names += e->name();
-        EXPECT_EQ(e->parent, top);
+        EXPECT_EQ(e->parent, top) << quotedName(e);
     }
     EXPECT_EQ(names, "BCFGHI");
 }
